The height tests leave gaps. Their moves between systems with and without a height surface never go straight from one surface to another, such as from a table to an offset or from the geoid to a table. PutUndulations is checked at a single point of one table, and never for the geoid, an offset or the plain ellipsoid. Undulations of a table or the geoid with heights in feet are not checked either. Please cover these cases, since a wrong sign or unit there would go unnoticed. Also drop the local WithHeights, which duplicates the shared test helper. Existing expectations must stay as strict as they are.

These tests reach undulations almost entirely through Move. A point with a known height goes from a system with a height surface to one that counts from the ellipsoid, and the difference in Third is the undulation. That covers adding an undulation, and the return trips cover subtracting one. It leaves the combination of both in one move unchecked, and it leaves PutUndulations nearly unchecked.

PutUndulations is called once, at the end of the test for a table in the plane of the system. The point there is built with FromPlane(512.5, -5315.5, 77), and the test expects Third to become 2 * 512.5 - 3 * 5315.5 + 5, which is -14916.5. That is a good check of the table branch inside the grid, but it says nothing about the other surfaces. The function's contract covers them all: it gives the undulation in the height unit, and 0 over the ellipsoid.

The call is also awkward to repeat. It needs a named mutable point, a Points wrapper with the Axes space, and a read of Third afterwards. I want the same question asked in several tests, so I put those steps into a small function, UndulationAt, which takes the system and a point by value and returns the number. The existing check at (512.5, -5315.5) then becomes one expression with the same formula and the same tolerance of 1e-9, and it still passes in 77 so that the old height must be dropped.

The place for this function is right where the local WithHeights stands. That local helper fills in heights, kind, offset and offsetUnit, and the shared test header already has a WithHeights with the same parameters, the same defaults and the same assignments. The local one merely hides the shared one, so calls here resolve to the shared helper once it is gone and build the same models. Keeping two copies only invites them to drift apart.

For the geoid I reuse the check values that the test already trusts. At latitude 0 and longitude 0 the move expects 117.1616 from height 100, so UndulationAt must give 17.1616 within 1e-4. At the second published point the move expects 100 - 31.6090, so the direct answer must be -31.6090. Passing the height 100 in both cases also shows that the height does not leak into the result. Over the plain ellipsoid the answer is exactly 0, so EXPECT_EQ is appropriate there.

The offset test works with a system in feet whose offset is 40 half-metres, that is 20 m. Its present lines check both directions of the move, 100 ft to 50.48 m and back. The direct undulation has to come out in feet, so it is 20 / 0.3048, about 65.617, and neither 20 nor 40. An implementation that returned metres or the raw offset would pass the two existing lines as long as Move converted correctly, but it would fail this one.

For tables, the interesting cases are places off the grid. In the plane test the nearest edge counts, so x = 300 is read as 400 and the expectation at y = -5300 is 2 * 400 - 3 * 5300 + 5, or -15095. In the longitude test the table runs from 350 to 370, and -20 is read at the edge 350. Both are checked only through Move today. I ask PutUndulations the same at x = 300, and for the four longitudes I compare it with the existing lambda. That comparison is enough, because the lambda's values are already pinned to formulas just above.

The larger gap is a move where both ends have a surface. The rule is simple: the undulation of the source is added and that of the target is subtracted. With a table from Slope(0, 0, 1, 21), latitude 5 and longitude 10 give 2 * 10 + 3 * 5 + 5 = 40. Against an offset of 20 m, a height of 100 over the table must become 120 over the offset, and 100 over the offset must become 80 over the table. An error that swapped the two undulations would turn 120 into 80, which is why I want both directions with unequal numbers.

Two tables deserve their own expectation, since both systems have the same kind of surface and share their plane. A single node at (10, 20) holds 85, so 100 over the wide table must become 100 + 40 - 85 = 55 over the node. If the code took two table systems as having equal heights because the kind is equal, it would return 100. The definition says that two tables count as two, so the expectation follows from its contract.

For the geoid I stay at latitude 0 and longitude 0, where the published number is known. Moving to the offset gives 117.1616 - 20, and moving to the table gives 117.1616 - 5, because the formula of Slope leaves only its constant there. The tolerance stays at 1e-4, since the check value itself has no more digits.

Beyond these fixed numbers I run every ordered pair of the four surfaces through one loop. The direct move must agree with the way through the ellipsoid, and the way back must return 100, both to 1e-9. All four systems share a datum, so latitude and longitude must stay at 5 and 10 as well. The loop includes a system paired with itself, where nothing may change. I keep the explicit numbers next to the loop, because agreement between two routes alone would not catch an error that both routes share.

The last case is the unit. A table holds its undulations in the height unit of its system, whereas the geoid's check values are in metres. In a system in feet, the table's 40 therefore means 40 ft, and a height of 100 becomes 140 * 0.3048 = 42.672 m above the ellipsoid. If the table were read as metres, the result would be 70.48 instead. Moving on to a system in metres with the same grid subtracts 40 m, which leaves 2.672.

The geoid behaves the other way round: its undulation has to be converted into feet before it is reported. I multiply the reported number by 0.3048 and compare it with 17.1616, so the tolerance keeps its meaning in metres. The move from 100 ft gives 30.48 + 17.1616 = 47.6416 m. Having table and geoid side by side in one test makes the difference between the two plain to a later reader.

I considered turning the existing lambdas into calls of PutUndulations, which would shorten the tests. That would give up the checks of Move that they carry, so the lambdas stay and the direct checks come beside them. The comment at the top of the file gains a sentence about both additions, because its description otherwise stops at moves to ellipsoidal heights. Only tests change, and the new expectations rest on the documented contract and on numbers already used here. I still have to run the suite to confirm that they hold.

@@ -3,8 +3,9 @@
  * undulations, turn into ellipsoidal heights when a point is moved with Move between Shell
  * systems. The geoid cases compare against check values of the geoid grid and also compare systems
  * on different datums. The table cases build a linear field with Slope, so every expected
- * undulation is a plain linear formula. Models whose heights cannot be computed must throw
- * GeodesyError when the system is built.
+ * undulation is a plain linear formula. Moves from one height surface straight to another are
+ * checked as well, and so are the undulations that PutUndulations gives without a move. Models
+ * whose heights cannot be computed must throw GeodesyError when the system is built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,11 @@
   return system;
 }
 
-// Kind 1 means heights over a table and kind 2 means over an offset; offsetMetres becomes the
-// unit's factorB, so an offset of "40" with 0.5 means 20 m.
-SystemModel WithHeights(SystemModel system, int kind, const std::string& offset = {},
-                        double offsetMetres = 1) {
-  // emplace replaces any heights the model already had, so a call always starts fresh.
-  system.heights.emplace();
-  system.heights->kind = static_cast<QvRefSystem::HeightKind>(kind);
-  system.heights->offset = offset;
-  system.heights->offsetUnit = Unit(offsetMetres);
-  return system;
+// The undulation that PutUndulations gives at a point, in the height unit of the system. The height
+// of the point plays no part in it.
+double UndulationAt(const TShellReferenceSystem& system, TShellPoint point) {
+  QvRefSystem::PutUndulations(system.Core(), QvRefSystem::Points<QvRefSystem::Axes>(&point));
+  return point.Third;
 }
 
 // Undulations 2 x + 3 y + 5 over the plane, which a bilinear grid holds exactly.
@@ -71,6 +67,11 @@
   // undulation.
   const TShellPoint back = Move(ellipsoidal, orthometric, Move(orthometric, ellipsoidal, place));
   EXPECT_NEAR(back.Third, 100, 1e-9);
+  // Without a move the undulation comes alone, whatever the height of the point, and the ellipsoid
+  // has none.
+  EXPECT_NEAR(UndulationAt(orthometric, {0, 0, 100}), 17.1616, 1e-4);
+  EXPECT_NEAR(UndulationAt(orthometric, place), -31.6090, 1e-4);
+  EXPECT_EQ(UndulationAt(ellipsoidal, place), 0);
 }
 
 // A datum away from that of the geoid sees it at another height: by the whole way in three
@@ -104,6 +105,8 @@
   // next line undoes this.
   EXPECT_NEAR(Move(Shell(feet), Shell(Wgs84()), {10, 10, 100}).Third, 30.48 + 20, 1e-12);
   EXPECT_NEAR(Move(Shell(Wgs84()), Shell(feet), {10, 10, 50.48}).Third, 100, 1e-12);
+  // The undulation is in the height unit, here feet, and not in the unit of the offset.
+  EXPECT_NEAR(UndulationAt(Shell(feet), {10, 10, 100}), 20 / 0.3048, 1e-9);
 }
 
 TEST(ShellHeightsTest, CountsFromATableInThePlaneOfTheSystem) {
@@ -125,11 +128,12 @@
   EXPECT_NEAR(undulation(512.5, -5315.5), 2 * 512.5 - 3 * 5315.5 + 5, 1e-9);
   // Outside the nearest edge counts.
   EXPECT_NEAR(undulation(300, -5300), 2 * 400 - 3 * 5300 + 5, 1e-9);
-  TShellPoint point = overTable.Core().FromPlane(512.5, -5315.5, 77);
-  // PutUndulations writes the undulation into Third and drops the 77 that was there, as the next
-  // expectation shows.
-  QvRefSystem::PutUndulations(overTable.Core(), QvRefSystem::Points<QvRefSystem::Axes>(&point));
-  EXPECT_NEAR(point.Third, 2 * 512.5 - 3 * 5315.5 + 5, 1e-9);
+  // PutUndulations writes the undulation into Third and drops the 77 that was there, inside the
+  // table and outside.
+  EXPECT_NEAR(UndulationAt(overTable, overTable.Core().FromPlane(512.5, -5315.5, 77)),
+              2 * 512.5 - 3 * 5315.5 + 5, 1e-9);
+  EXPECT_NEAR(UndulationAt(overTable, overTable.Core().FromPlane(300, -5300, 77)),
+              2 * 400 - 3 * 5300 + 5, 1e-9);
 }
 
 TEST(ShellHeightsTest, FindsAMeridianOfATableATurnAway) {
@@ -148,6 +152,11 @@
   // -20 is 340, which is 10 degrees west of the edge at 350, while the edge at 370 is farther away
   // around the globe.
   EXPECT_NEAR(undulation(-20), 2 * 350 + 3 * 5 + 5, 1e-9);
+  // PutUndulations finds the same places on the table as a move does.
+  for (const double longitude : {-5.0, 5.0, 20.0, -20.0}) {
+    EXPECT_NEAR(UndulationAt(overTable, {5, longitude, 0}), undulation(longitude), 1e-9)
+        << longitude;
+  }
 }
 
 TEST(ShellHeightsTest, TakesASingleNodeForTheWholeWorld) {
@@ -155,6 +164,54 @@
   // far from the node.
   const auto overTable = Shell(WithHeights(Wgs84(), 1), Slope(10, 20, 1, 1));
   EXPECT_NEAR(Move(overTable, Shell(Wgs84()), {-40, 100, 1}).Third, 1 + 2 * 10 + 3 * 20 + 5, 1e-9);
+}
+
+// With a surface at both ends, the undulation of the first is added and that of the second is
+// subtracted.
+TEST(ShellHeightsTest, MovesFromOneHeightSurfaceToAnother) {
+  const auto ellipsoidal = Shell(Wgs84());
+  const auto overGeoid = Shell(WithGeoid(Wgs84()));
+  const auto overOffset = Shell(WithHeights(Wgs84(), 2, "40", 0.5));  // 20 m
+  const auto overTable = Shell(WithHeights(Wgs84(), 1), Slope(0, 0, 1, 21));
+  const auto overNode = Shell(WithHeights(Wgs84(), 1), Slope(10, 20, 1, 1));
+  // Here the wide table has 2*10 + 3*5 + 5 = 40, and the single node has 85 as everywhere.
+  const TShellPoint place{5, 10, 100};
+  EXPECT_NEAR(Move(overTable, overOffset, place).Third, 100 + 40 - 20, 1e-9);
+  EXPECT_NEAR(Move(overOffset, overTable, place).Third, 100 + 20 - 40, 1e-9);
+  EXPECT_NEAR(Move(overTable, overNode, place).Third, 100 + 40 - 85, 1e-9);
+  // At latitude 0, longitude 0 the geoid has its check value and the table has 5.
+  EXPECT_NEAR(Move(overGeoid, overOffset, {0, 0, 100}).Third, 117.1616 - 20, 1e-4);
+  EXPECT_NEAR(Move(overGeoid, overTable, {0, 0, 100}).Third, 117.1616 - 5, 1e-4);
+
+  // Any pair agrees with the way through the ellipsoid, and leads back.
+  const TShellReferenceSystem* const systems[] = {&overGeoid, &overOffset, &overTable, &overNode};
+  for (const auto* from : systems) {
+    for (const auto* to : systems) {
+      const TShellPoint moved = Move(*from, *to, place);
+      const TShellPoint detour = Move(ellipsoidal, *to, Move(*from, ellipsoidal, place));
+      EXPECT_NEAR(moved.First, place.First, 1e-9);
+      EXPECT_NEAR(moved.Second, place.Second, 1e-9);
+      EXPECT_NEAR(moved.Third, detour.Third, 1e-9);
+      EXPECT_NEAR(Move(*to, *from, moved).Third, place.Third, 1e-9);
+    }
+  }
+}
+
+// A table holds its undulations in the height unit of its system, while those of the geoid are in
+// metres and have to be converted.
+TEST(ShellHeightsTest, CountsUndulationsInTheHeightUnit) {
+  const auto metres = Shell(Wgs84());
+  const auto tableInFeet = Shell(WithHeights(InFeet(Wgs84()), 1), Slope(0, 0, 1, 21));
+  const auto tableInMetres = Shell(WithHeights(Wgs84(), 1), Slope(0, 0, 1, 21));
+  // The number 40 of the table is 40 ft in one system and 40 m in the other.
+  const TShellPoint place{5, 10, 100};
+  EXPECT_NEAR(UndulationAt(tableInFeet, place), 40, 1e-9);
+  EXPECT_NEAR(Move(tableInFeet, metres, place).Third, (100 + 40) * 0.3048, 1e-9);
+  EXPECT_NEAR(Move(tableInFeet, tableInMetres, place).Third, (100 + 40) * 0.3048 - 40, 1e-9);
+
+  const auto geoidInFeet = Shell(WithGeoid(InFeet(Wgs84())));
+  EXPECT_NEAR(UndulationAt(geoidInFeet, {0, 0, 100}) * 0.3048, 17.1616, 1e-4);
+  EXPECT_NEAR(Move(geoidInFeet, metres, {0, 0, 100}).Third, 30.48 + 17.1616, 1e-4);
 }
 
 TEST(ShellHeightsTest, RefusesHeightsThatItCannotCompute) {
